Reading a registry value through the store interface can leave the caller's buffer without an end. The interface promises zero-terminated text cut to fit, but a failed read leaves the buffer as it was, and a value that exactly fills the buffer succeeds with no terminator. Callers that treat the buffer as text then use stale or unterminated data.

The store-interface read should leave empty text when there is no value to return, and cut, terminated UTF-16 text when the value and its terminator do not fit. It should answer false in both cases. The byte-count read must behave as before.

The store-interface `Read` only forwards to the byte-count `Read` with a null size. The two forms make different promises. The byte-count form returns stored bytes and a count, so its caller knows where the data ends. The interface form has no count, and the base class documents its result as text that is always zero-terminated and cut to fit. The forwarding passes on the byte-count behaviour and loses that promise.

It is lost in two ways. When `root_` is 0, the value is missing, the type is not a string type or the data is larger than `outSize`, the byte-count form returns false without touching `out`, so old contents remain there. When the data fits but leaves less than two spare bytes, the loop after the `memcpy` writes one zero byte or none, and the call still returns true. That second case is worse, because even a caller that checks the answer goes on to read past the text.

Take a `kRegSz` value holding "Hello" as 10 bytes, without a stored terminator. With `outSize` 10, the interface read now returns true and fills all 10 bytes, with no zero unit. After the change it returns false and leaves "Hell" in 8 bytes followed by two zero bytes. With `outSize` 6, it now returns false and leaves `out` untouched; afterwards it still returns false, but `out` holds "He" and a zero unit. With `outSize` 12, both versions return true with the whole text and its terminator.

I don't want to put the termination rule into the byte-count form. Its comments describe the exact-fit case as intended, and a caller that passes `size` can rightly use a buffer of exactly the stored length. Clearing or cutting there would change results for callers that don't have this problem. The interface form therefore does its own copying, and both forms share only the query and the type check, through a small helper named `QueryText`. In the byte-count form the type check still fails before `size` is set.

Some values are stored with their own terminator, and those must not be penalised. If "Hello" is stored as 12 bytes including a zero unit, a 12-byte buffer is enough and the interface read should keep returning true. `TerminatedSize` handles this by returning the stored size when the data already ends in a zero unit, and otherwise adding one unit. It also rounds an odd byte count up, because a terminator that starts in the middle of a unit would not end the text for a UTF-16 reader.

The cut length is `(outSize - 2) / 2 * 2`, so an odd buffer size never leaves half a unit behind. It is only computed when `outSize` is greater than 2; smaller buffers end up as zeros and the answer is false. The cut works on units, so it could separate a surrogate pair. I accept that, since the text is still terminated and the false answer says it is incomplete. Even an empty value now needs room for its terminator before the read returns true.

I zero the buffer after the query rather than before it. A caller could conceivably pass a section or key that lives in the same buffer, and clearing first would destroy the name before it is used. Zeroing all `outSize` bytes also means that the failure, cut and success paths share one source of the terminator. The guard is now taken even when `root_` is 0, which is harmless because the lock is re-entrant and the registry is still not queried. The default text and section path stay ignored, as they are today.

Tests should fill the buffer with a non-zero byte before each interface read. They should cover an unknown root, a missing value, a binary value, a short buffer, an odd buffer size, an exact fit with and without a stored terminator, and a null `out`. One further case should pin the byte-count form: 10 bytes into a 10-byte buffer still returns true with `size` 10. The comment at the top of the file also has to change, because it says that both interface overloads forward.

@@ -2,8 +2,9 @@
  * Maps a store name to a registry root key, and reads and writes text values below that root
  * through the platform registry calls, converting key paths and value names from GBK first. The
  * constructor fixes the root once. Every read and write answers false when the root is 0, and
- * otherwise runs under storeLock_. The store-interface overloads forward to the byte-count forms
- * with a null count.
+ * otherwise runs under storeLock_. The store-interface Write forwards to the byte-count form with a
+ * null count. The store-interface Read has no count to give, so it leaves zero-terminated text in
+ * the buffer instead: empty when there is no value to return, cut when the value does not fit.
  */
 #include "store/RegTable.h"
 
@@ -35,6 +36,23 @@
 std::u16string Wide(const char* text)
 {
     return text ? FromGbk(text) : std::u16string();
+}
+
+// Fetches the bytes of a string-typed value; any other type answers false, as a missing value does.
+bool QueryText(std::uint32_t root, const char* subkey, const char* valueName, std::string& data)
+{
+    std::uint32_t type = 0;
+    if (RegistryQueryValue(root, Wide(subkey), Wide(valueName), type, data) != RegistryStatus::Ok) return false;
+    return type == kRegSz || type == kRegMultiSz;
+}
+
+// The buffer size in which the stored UTF-16 bytes end in a zero unit. A value stored with its own
+// zero unit needs no second one; an odd last byte takes up a full unit.
+std::size_t TerminatedSize(const std::string& data)
+{
+    const std::size_t size = data.size();
+    if (size >= 2 && size % 2 == 0 && data[size - 2] == '\0' && data[size - 1] == '\0') return size;
+    return size + size % 2 + 2;
 }
 
 } // namespace
@@ -70,17 +88,15 @@
 {
     if (!root_) return false;
     SyncLockGuard g(&storeLock_);
-    std::uint32_t type = 0;
     std::string data;
-    if (RegistryQueryValue(root_, Wide(subkey), Wide(valueName), type, data) != RegistryStatus::Ok) return false;
     // Only string-typed values are returned; any other type fails before size is set.
-    if (type != kRegSz && type != kRegMultiSz) return false;
+    if (!QueryText(root_, subkey, valueName, data)) return false;
     // size is set before the capacity check, so a failed call still tells the caller the byte
     // count it needs.
     if (size) *size = static_cast<int>(data.size());
     if (!out || data.size() > outSize) return false;
     // With 10 data bytes and outSize 12, bytes 10 and 11 are zeroed; with outSize 10, no zero
-    // follows.
+    // follows and the caller has to go by size.
     std::memcpy(out, data.data(), data.size());
     // A terminating zero unit where there is room, for callers that read text.
     for (std::size_t i = data.size(); i < outSize && i < data.size() + 2; ++i) out[i] = '\0';
@@ -105,7 +121,21 @@
 
 bool RegTable::Read(const char* section, const char* key, char* out, std::size_t outSize, const char*, const char*)
 {
-    return Read(section, key, out, outSize, nullptr);
+    SyncLockGuard g(&storeLock_);
+    std::string data;
+    const bool found = root_ && QueryText(root_, section, key, data);
+    if (!out) return false;
+    // Zeroed on every way out, so that no old contents pass for the value. This comes after the
+    // query because section or key may lie in the same buffer.
+    std::memset(out, 0, outSize);
+    if (!found) return false;
+    if (TerminatedSize(data) <= outSize) {
+        std::memcpy(out, data.data(), data.size());
+        return true;
+    }
+    // Cut to whole units before the zero unit: outSize 10 and outSize 11 both keep 8 bytes.
+    if (outSize > 2) std::memcpy(out, data.data(), (outSize - 2) / 2 * 2);
+    return false;
 }
 
 bool RegTable::Write(const char* section, const char* keys, const char* value, const char*)
